In the kept-picture test, the step that clears colour indices FEh and FFh out of video memory is written as nested loops with shifts and masks, inside a long sequence of one-line steps. Make it read as a single plain step that leaves video memory exactly the same, so the sequence stays easy to follow.

The test needs a moment when no pixel in video memory uses FEh or FFh, because it then changes colour FFh and expects the update to report no change. Today it gets there by walking over every word of Vga.memory, then over the four byte lanes of each word. It tests each lane with `(word >> lane & 0xFE) == 0xFE` and splices in a 1 with another mask. A reader has to work out that this condition means "FEh or above" before the step makes sense, and the neighbouring steps are single calls.

The lanes are only there because the memory is declared as words. vga.h already provides Video_pixel_bytes, which gives the same memory as bytes, one colour index each. Over bytes, the job is a standard std::replace_if with the condition `index >= first`. I put it in a small function beside the colour helpers and pass both the lowest index to remove and its replacement, so the call states what the loops only implied. Moving the loops unchanged into a function would tidy the test but keep the mask arithmetic. Using Video_write_byte would bring in the map mask and the addressing mode, which the direct memory access here does not depend on.

The result has to be identical. For a byte, masking with FEh gives FEh only for FEh and FFh, which are exactly the values at or above FEh. The word 0xFEFEFEFE, which the test stores at address 8000 just before, becomes 0x01010101 both ways. The word 0x12FF34FD becomes 0x120134FD both ways: FFh is replaced, while FDh stays because FDh masked with FEh is FCh, and FDh is below FEh.

The range has to cover all of Vga.memory and not just the shown page, so its end comes from the array's size times the size of a word. The existing checks already pin the step down: the update after it must report a change, and the one after colour FFh is set must not. They stay as they are, and <algorithm> is probably already included, since the test uses other standard algorithms.

@@ -51,6 +51,14 @@
   for (uint8_t v : {red, green, blue}) Port_out(0x3C9, v);
 }
 
+// Puts `replacement` in place of colour index `first` and every index above it, in the whole of
+// video memory.
+void Replace_indices_from(uint8_t first, uint8_t replacement) {
+  uint8_t* const begin = Video_pixel_bytes(0);
+  uint8_t* const end = begin + Vga.memory.size() * sizeof(uint32_t);
+  std::replace_if(begin, end, [first](uint8_t index) { return index >= first; }, replacement);
+}
+
 // A colour table of 256 different colours.
 void Distinct_colours() {
   for (int i = 0; i < 256; ++i)
@@ -86,10 +94,7 @@
   Set_colour(0xFE, 0, 63, 0);
   Vga.memory[8000] = 0xFEFEFEFE;
   Expect_update(true, "index 6 redrawn as FEh");
-  for (uint32_t& word : Vga.memory) {
-    for (int lane = 0; lane < 32; lane += 8)  // FEh and FFh out of every page, as index 1
-      if ((word >> lane & 0xFE) == 0xFE) word = (word & ~(0xFFu << lane)) | 1u << lane;
-  }
+  Replace_indices_from(0xFE, 1);  // FEh and FFh out of every page
   Expect_update(true, "FEh and FFh gone");
   Set_colour(0xFF, 63, 0, 0);
   Expect_update(false, "an unused colour changed");
